The text from describeDigest leaves out what fltInfo reported, although digests are compared on it. When two digests differ only in that description, a failure message shows two identical lines, and the query jobs, which keep just the text, do not record the difference.

Please make the text show the description as well, after what it says today. It should give the main fields in readable form and reflect a difference in any byte that the comparison looks at. A description that was never filled in should be recognisable at a glance. The existing part of the text should stay as it is.

The comparison and the text disagree about what a digest is. operator== runs memcmp over the whole of described, while the comment on describeDigest says that the description is compared but not printed, so two unequal digests can give the same text. The arguments I can follow at the end of the snprintf call are the load's side: view layout, resolutions, rows delivered, the pixel, delivery and palette hashes, and the contract marker.

This matters in two ways. The thread and fault suites print describeDigest for both sides when a comparison goes wrong, and such a message is useless if both lines read alike. The query jobs append the result of describeDigest to their outcome text, so they probably compare only that text. In that case a description that changes under concurrency passes there unseen.

Take two digests that agree in every load result, but whose described.pageNumber is 3 in one and 2 in the other. Under the present lines, operator== returns false and describeDigest returns the same string for both. Under the new lines, one string contains page=3 and the other page=2, and the described= hash in front of the fields differs too. The reader sees at once that fltInfo reached another page.

Printing only the named fields would be the simplest answer, but it would leave part of the gap open. ImageInfo also has three areas reserved for the host, and compressionName has bytes after its terminating zero. memcmp sees all of these. So the text starts with an FNV-1a hash over sizeof info bytes, which is the same range that operator== compares. paletteHash already hashes its entries through fnvBytes from kFnvOffset, and I use the same call.

A hash alone would not do either, because it says that something differs but not what. I therefore follow it with format, the dimensions and depth, sizeInBytes, the compression name, view layout, colour order, page number, both resolutions and infoFlags. Each field except the dimensions and depth, which are printed together as width x height x depth, has a label, so a reader can match it to the record without counting positions. Dimensions, view and resolution also belong to the load's part, but there they come from the target after fltLoad, so seeing both values is useful when the two halves disagree.

If the hash differs while all those fields agree, the reader would still be puzzled. For that case I count the non-zero bytes in hostReserved4, hostReserved32 and hostReserved84, and append the count as reserved= when it is not zero. The comment on operator== says that infoOnHandle clears the whole struct before the call, so a non-zero byte there was put in by fltInfo. I do not treat this as an error, because the text only has to report it.

compressionName needs some care. It is a 20-byte array that fltInfo does not write for uncompressed pages, and I do not want to rely on a terminating zero after a failed call in the fault suite. The helper walks the array itself, stops at the first zero or at the end of the array, and replaces anything outside printable ASCII with a question mark. The name is printed in quotes, so an absent name appears as compression="" and a name with spaces stays readable. Two odd names that become the same through the replacement still differ in the hash.

A page whose file cannot be opened keeps a zeroed description, as the comment on describePage says. Printing a row of zero fields for it would be noise, so a description in which every byte is zero becomes described=none. For a digest with info set to FLT_OPEN_FAILED, the present text says nothing about the description, and the new text ends in described=none. If fltInfo fails after filling some fields, the description is not all zero and is printed in full, which is right because operator== compares it in that case as well.

The existing part of the string stays in front, with its buffer and format untouched, and the description is joined to it after a space. That way anyone who knows the present output finds it where it was, and the contract-broken marker keeps its place. Extending the one format string instead would mean enlarging the 256-byte buffer and mixing two sets of widths and resolutions in one argument list. The new part has its own buffer of 320 bytes. Ten decimal values of at most 11 characters, two hex values of at most 8 and a name of at most 20 come to 146 characters, so there is ample room for the labels.

The hash is 32 bits wide, so different descriptions can in principle collide. A difference in one byte alone always changes it, because each FNV-1a step is a xor followed by a multiplication by an odd number, and both are reversible modulo 2^32. For larger differences the chance is small, and usually a named field differs as well. The comment on describeDigest should admit the collision instead of promising strict uniqueness.

No signature changes, so every caller compiles as it is and only receives a longer string. The description holds no pointer and no file name, so the text should be as repeatable as the comparison already is. A caller that checked for an exact complete string would notice, but the uses I know of print the text or append it to a longer one. The comments on operator== and describePage gain a remark on how the text relates to the cleared and zeroed record, and the file's opening comment mentions the two parts.

A test should set one field of described in a copy of a digest and require both operator!= and different texts. It should do the same for one byte in hostReserved84, where the text should also end in reserved=1 if the other reserved bytes are zero. A default PageDigest should give a text ending in described=none. Filling compressionName with 20 letters and no terminating zero should print exactly those 20 letters.

@@ -4,7 +4,8 @@
  * loadDescribedPage shapes the target from the description in it. During the load hashRows
  * receives the batches and stores one hash per row in a DigestSink. Folding those hashes by row
  * index afterwards makes the pixel checksum independent of how rows were batched, while the
- * delivery hash keeps the batch order.
+ * delivery hash keeps the batch order. describeDigest puts both halves into one line of text:
+ * what the load gave, then what fltInfo said.
  */
 #include "tests/support/page_digest.h"
 
@@ -307,10 +308,52 @@
     return fnvBytes(kFnvOffset, (const uint8_t*)entries, (size_t)count * sizeof *entries);
 }
 
+int32_t nonZeroBytes(const uint8_t* bytes, size_t count) {
+    return (int32_t)(count - (size_t)std::count(bytes, bytes + count, (uint8_t)0));
+}
+
+// The name up to its terminating zero, or all 20 bytes if a failed fltInfo left none. Bytes that
+// are not printable ASCII become '?'; the hash in describedText still tells such names apart.
+std::string compressionText(const ImageInfo& info) {
+    std::string name;
+    for (char c : info.compressionName) {
+        if (c == 0) break;
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name;
+}
+
+// The hash covers the whole struct, as the memcmp in operator== does; the fields after it show
+// where two descriptions differ. A description nothing was written to is given as none.
+std::string describedText(const ImageInfo& info) {
+    const uint8_t* bytes = (const uint8_t*)&info;
+    if (nonZeroBytes(bytes, sizeof info) == 0) return "described=none";
+    // Ten numbers of at most 11 characters, two of at most 8 and a name of at most 20 leave
+    // enough room for the labels.
+    char text[320];
+    snprintf(text, sizeof text,
+             "described=%08x format=%d %dx%dx%d bytes=%d compression=\"%s\" view=%d order=%d "
+             "page=%d res=%d/%d flags=%x",
+             (unsigned)fnvBytes(kFnvOffset, bytes, sizeof info), (int)info.format,
+             (int)info.width, (int)info.height, (int)info.bitsPerPixel, (int)info.sizeInBytes,
+             compressionText(info).c_str(), (int)info.viewLayout, (int)info.colorOrder,
+             (int)info.pageNumber, (int)info.xResolution, (int)info.yResolution,
+             (unsigned)info.infoFlags);
+    std::string result = text;
+    // Explains a hash that differs while all the fields above agree: infoOnHandle cleared these
+    // bytes, so fltInfo wrote the ones that are set.
+    int32_t reserved = nonZeroBytes(info.hostReserved4, sizeof info.hostReserved4) +
+                       nonZeroBytes(info.hostReserved32, sizeof info.hostReserved32) +
+                       nonZeroBytes(info.hostReserved84, sizeof info.hostReserved84);
+    if (reserved) result += " reserved=" + std::to_string(reserved);
+    return result;
+}
+
 } // namespace
 
 // memcmp also compares any padding inside ImageInfo, so infoOnHandle clears the whole struct
-// before the call.
+// before the call. describedText hashes the same bytes, so what is compared here and what is
+// printed below have to stay in step.
 bool operator==(const PageDigest& a, const PageDigest& b) {
     return a.info == b.info && a.load == b.load &&
            memcmp(&a.described, &b.described, sizeof a.described) == 0 && a.width == b.width &&
@@ -320,8 +363,9 @@
            a.contractBroken == b.contractBroken;
 }
 
-// The description from fltInfo is compared by operator== but not printed, so two unequal digests
-// can give the same text.
+// The load's outcome comes first, the description from fltInfo after it. Digests that differ only
+// in the description give different texts too, unless the difference lies outside the printed
+// fields and its hashes collide.
 std::string describeDigest(const PageDigest& d) {
     char text[256];
     snprintf(text, sizeof text,
@@ -331,7 +375,7 @@
              (int)d.viewLayout, (int)d.xResolution, (int)d.yResolution, (int)d.rowsDelivered,
              (unsigned)d.pixels, (unsigned)d.delivery, (unsigned)d.palette,
              d.contractBroken ? " contract-broken" : "");
-    return text;
+    return std::string(text) + " " + describedText(d.described);
 }
 
 std::vector<StressPage> makeStressPages(const std::string& folder) {
@@ -394,7 +438,7 @@
 }
 
 // Resets the digest first, so that one used before carries nothing over. If the file cannot be
-// opened, the description stays zeroed.
+// opened, the description stays zeroed, which describeDigest gives as none.
 FilterResult describePage(const StressPage& page, PageDigest* digest) {
     *digest = PageDigest();
     int32_t handle = hostOpen(page.path.c_str(), HOST_OPEN_BINARY, HOST_PERM_READ);
